The tasks that `TopicRelayFactory` produces are unsafe if the factory goes away early. `start_tasks` queues the delivery loop, and `callJSFunction` returns a task to await later, but neither task keeps the relay it works on alive. If the last reference to the factory is dropped before such a task first runs, the task then touches a destroyed relay, which is undefined behaviour during shutdown or in short-lived servers. Both tasks should remain safe to run, or to discard unstarted, after the factory is gone. Destroying the factory must still stop the relay, so that the delivery loop ends.

`start_tasks` passes `relay_->pipe_loop()` to `detail::spawn_logged`, and `callJSFunction` returns `relay_->callJSFunction(...)` directly. Both return a `Task<void>`, which is a `boost::asio::awaitable`. Such a coroutine is lazy: the call creates the frame, and the body runs only when the task is first resumed. If the callee is a member coroutine, as both probably are, its frame holds the `TopicRelay` as a bare `this`. Nothing in either expression gives the task a share in the object that `relay_` points to.

That leaves a window between creating the task and its first resumption. The factory's destructor calls `relay_->stop()` and then the `relay_` member is released. If that was the last share, the relay is freed while the task still holds its address. `TopicRelay` derives from `enable_shared_from_this`, so `pipe_loop` probably takes a share of its own once it is running, though that has to be checked. Even if it does, it is too late for this case, because the line that takes the share would itself run on a freed object.

Take a factory with `loop` set to an `io_context` that is not running yet. The caller calls `start_tasks()`, drops the only `shared_ptr` to the factory, and then runs the loop. Under the present lines the relay has one owner, `relay_`, unless something else happens to hold it, so it dies with the factory. The loop then resumes `pipe_loop` with a dangling `this`. Under the new lines the queued task is a second owner. The destructor stops the relay, the share count drops from two to one, and the loop resumes a coroutine whose relay still exists. According to the relay's header the delivery loop ends at its next cycle after `stop`, so the task finishes and releases the relay.

The second example is a caller that stores the result of `callJSFunction("tcp://127.0.0.1:5556_t", "onTick", args)`, releases the factory and spawns the task afterwards. The key, the function name and the arguments are safe today, because they are passed by value. The relay is the one thing the task needs that it does not own. With the new lines the relay sits in the same frame as those three values, so the late start is well defined. The same holds if the factory disappears while the call is suspended halfway through.

I put the ownership in two small free coroutines, `run_pipe_loop` and `run_js_call`, which take a `std::shared_ptr<detail::TopicRelay>` by value. Coroutine parameters are copied or moved into the frame when the function is called, not when the body starts, so the share exists before the task is handed to anyone. Each of them creates the relay's own coroutine and awaits it inside its body. The inner task therefore always lives within a frame that owns the relay. If the outer task is destroyed unstarted, the parameter is simply released.

The tempting short form is a lambda that captures `relay_` and awaits inside. It would not fix anything when called on the spot, because captures belong to the closure object and the coroutine frame only refers to that object. Once the temporary closure is gone, the share is gone too. I note this next to the helpers, since it is the simplification somebody is most likely to try later.

Another option is to keep the factory itself alive through `shared_from_this()`. For the delivery loop that would be wrong: the loop runs until `stop`, and the call to `stop` here is in the factory's destructor. A loop that owned the factory would prevent the very destructor that ends it, so the subscriber threads would never be joined that way. It would also fail for a factory that is not owned by a `shared_ptr`. Sharing only the relay avoids both problems.

The explicit `stop()` in the destructor now matters more, and its comment should say so. The delivery loop is an owner of the relay from the moment it is queued, so relying on the relay's own destructor would leave the loop running and the relay alive for good. The description at the top of the file also needs correcting, because it says that `callJSFunction` is passed straight to the relay. The helpers use `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

Callers should see no difference while the factory is alive. The signature of `callJSFunction` stays the same, its arguments are still moved along, and an exception from the relay's coroutine propagates through the extra `co_await` to whoever awaits the task. For the delivery loop that means a failure still reaches `spawn_logged` under the name "pipe_loop". The cost is one additional coroutine frame per call, which is small next to sending messages to browsers.

A test should work on the factory rather than on the relay. The first case sets `loop`, calls `start_tasks()`, releases the factory, runs the loop and expects the run to return. The second creates a `callJSFunction` task, releases the factory, then spawns the task and expects its completion handler to be called without an exception. A third destroys a task that never started. All three are most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed. Whether a stopped relay still delivers to subscribed connections has to be checked in the relay before a test asserts it.

@@ -1,9 +1,13 @@
 /*
  * Connects WebSocket RPC connections to a shared topic relay. The factory stamps every connection
  * it builds with a weak link back to itself, so code that holds only a connection can reach the
- * relay through `of`. Registry calls and `callJSFunction` are passed straight to the one
- * `TopicRelay` the factory creates. Forwarding to clients needs `start_tasks`, called after `loop`
- * has been set, because that is what starts the delivery loop.
+ * relay through `of`. Registry calls are passed straight to the one `TopicRelay` the factory
+ * creates. Forwarding to clients needs `start_tasks`, called after `loop` has been set, because
+ * that is what starts the delivery loop.
+ *
+ * The factory may be destroyed while the delivery loop or a `callJSFunction` task is still waiting
+ * to run. Each of those tasks therefore owns a share of the relay from the moment it is made. None
+ * of them owns the factory, whose destructor is what stops the relay.
  */
 #include <corvane/relay/topic_relay_factory.hpp>
 
@@ -15,6 +19,10 @@
 #include <corvane/errors.hpp>
 #include <corvane/protocol.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -22,6 +30,25 @@
 std::string starting(std::string url) {
     detail::relay_logger()->info("starting SUBSCRIBER");
     return url;
+}
+
+// The tasks the factory hands out. A coroutine's body does not run before it is first resumed, and
+// a member coroutine's frame holds only a bare `this`, so a task made directly from `relay_` would
+// dangle if the factory, and the relay with it, went away before that first step.
+//
+// These are free functions that take the relay by value: the share sits in the frame as a
+// parameter, from the call until the task has ended or is dropped unstarted. A capturing lambda
+// would not do, because its captures stay in the closure object and not in the frame.
+
+// The delivery loop; ends once the relay has been stopped.
+Task<void> run_pipe_loop(std::shared_ptr<detail::TopicRelay> relay) {
+    co_await relay->pipe_loop();
+}
+
+// One call of a browser function on every connection subscribed to `key`.
+Task<void> run_js_call(std::shared_ptr<detail::TopicRelay> relay, std::string key, std::string funcName,
+                       Value args) {
+    co_await relay->callJSFunction(std::move(key), std::move(funcName), std::move(args));
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
 }
 
 // Stops explicitly instead of leaving it to the relay's own destructor, which runs only once the
-// last shared owner lets go. Blocks until the subscriber threads have been joined.
+// last shared owner lets go. The delivery loop is such an owner and ends only after `stop`, so
+// without this call neither the loop nor the relay would ever end. Blocks until the subscriber
+// threads have been joined; the relay's memory may outlive the factory in a task still to run.
 TopicRelayFactory::~TopicRelayFactory() { relay_->stop(); }
 
 std::shared_ptr<TopicRelayFactory> TopicRelayFactory::of(const WebSocketRPCServerProtocol& connection) {
@@ -54,7 +83,9 @@
 
 void TopicRelayFactory::start_tasks() {
     if (!loop) throw RuntimeError("the topic relay has no event loop to deliver on");
-    detail::spawn_logged(loop->get_executor(), detail::relay_logger(), "pipe_loop", relay_->pipe_loop());
+    // The task shares the relay, not the factory: the loop runs until the factory's destructor stops
+    // it, so a share of the factory would keep that destructor from ever running.
+    detail::spawn_logged(loop->get_executor(), detail::relay_logger(), "pipe_loop", run_pipe_loop(relay_));
 }
 
 std::size_t TopicRelayFactory::subscribe(const std::string& service_address, const std::string& topic,
@@ -76,7 +107,8 @@
 std::vector<std::string> TopicRelayFactory::subscribed_keys() const { return relay_->subscribed_keys(); }
 
 Task<void> TopicRelayFactory::callJSFunction(std::string key, std::string funcName, Value args) {
-    return relay_->callJSFunction(std::move(key), std::move(funcName), std::move(args));
+    // The caller may start the task, or still be awaiting it, after the factory is gone.
+    return run_js_call(relay_, std::move(key), std::move(funcName), std::move(args));
 }
 
 std::vector<CompressionOffer> TopicRelayFactory::get_compression_offers() const {
